The skin manager handles its ordinary colour sets and its window colour sets with separate copies of the same logic. The constructor picks and sorts each list with its own loop and sort, and the four accessors that take a position each write out the same bounds test. A change to the ordering or to the bounds must therefore be repeated by hand, and the two lists can drift apart. State each rule once for both lists. Callers must notice nothing: the order of the sets and the answers for positions outside the lists stay as they are.

The constructor builds FJeuxCouleurs and FJeuxCouleursFenetre in the same way. It walks a fixed series of positions in a predefined list, pushes each set into the member, then calls std::stable_sort with TComparerJeuxCouleurs. Only the source list, the positions and the destination differ. The comment that explains why the sort is stable stands above the first sort only, although the same reasoning applies to the second.

The accessors repeat themselves too. NomJeuCouleurs, GetJeuCouleurs, NomJeuCouleursFenetre and GetJeuCouleursFenetre each test that the position is at least 0 and below the list's count, then cast it to size_t to index the vector. What really distinguishes them is the answer outside the list: an empty name for the two Nom functions, Neutre() for GetJeuCouleurs, and entry 2 of the unsorted JeuxCouleursFenetrePredefinis() for GetJeuCouleursFenetre. Those differences are deliberate, but they are hard to spot among the repeated conditions.

For the constructor I want one file-local function, SelectionTriee, that takes a list and the positions to pick, and returns the chosen sets already sorted. The positions go in as a std::initializer_list<int32_t>, so the constructor keeps its literal series in braces, and I include the standard header for that type. The explanation of the stable sort moves with the sort and then covers both lists. The local predefinis has to stay, because slot 0 still takes predefinis[4] further down. The window list has no later use in the constructor, so it can be passed directly as a temporary: the function copies the sets it picks before that temporary goes away.

For the accessors I want a lookup, JeuEnPosition, that returns a pointer to the set, or null when the position is outside the list. A shared function with a fallback parameter would look shorter, but it would build the fallback on every call. For the window list that means rebuilding the predefined sets and loading their names even when the position is valid. With a pointer, each accessor states its own fallback and evaluates it only when it is needed, as now. The two Nom functions share the same fallback, so a small NomEnPosition on top of the lookup serves both.

I also considered writing NomJeuCouleurs as GetJeuCouleurs(position).Nom. That would be wrong: outside the list it would answer "NEUTRE" instead of an empty string, and the comment above NomJeuCouleurs says that the two functions differ exactly there. The window pair has the same trap, since the name would become that of the fallback set.

Two examples check the equivalence. The ordinary list receives fourteen positions, so its valid range is 0 to 13. For position 14, the present condition 14 < 14 is false, so NomJeuCouleurs gives an empty QString and GetJeuCouleurs gives Neutre(). In the new form JeuEnPosition returns null for 14, and the same two values come out. For the window list, which holds six sets, GetJeuCouleursFenetre(5) returns the last sorted set and GetJeuCouleursFenetre(6) falls through to predefined entry 2, before and after. Position -1 fails the lower bound in both forms, before any cast to size_t.

The order also stays the same. The positions are passed in the same series, including 14 before 13 in the ordinary list and 0, 4, 2, 3, 1, 5 in the window list, and the same comparator and stable sort are applied. Sets with equal names would therefore keep the order in which they are picked. The pointer from the lookup refers into the member vector, but each accessor copies the set or its name before it returns, so no caller receives an address into the list.

No signature changes, so callers need no adjustment. Existing tests already check the empty names at 14 and -1, NEUTRE at 14, and the window fallback at position 6 by its middle colour, which are the results most at risk here. They also read the names of both lists position by position, and that is where a mistake in the picking or the sorting would probably show. If I added one case, it would be GetJeuCouleursFenetre(-1), to pin the lower bound next to the upper one.

@@ -17,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -78,6 +79,28 @@
   return false;
 }
 
+// The sets at the given positions of jeux, sorted by name. Positions seen by callers follow the
+// loaded names, so they can change with the language; the stable sort keeps the order of the
+// given positions between equal names.
+TOvJeuxCouleursArr SelectionTriee(const TOvJeuxCouleursArr& jeux, std::initializer_list<int32_t> positions) {
+  TOvJeuxCouleursArr selection;
+  for (int32_t i : positions) selection.push_back(jeux[static_cast<size_t>(i)]);
+  std::stable_sort(selection.begin(), selection.end(), TComparerJeuxCouleurs());
+  return selection;
+}
+
+// The set at that position, null outside the list. The pointer refers into jeux.
+const TJeuxCouleurs* JeuEnPosition(const TOvJeuxCouleursArr& jeux, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(jeux.size())) return nullptr;
+  return &jeux[static_cast<size_t>(position)];
+}
+
+// The name of the set at that position, empty outside the list.
+QString NomEnPosition(const TOvJeuxCouleursArr& jeux, int32_t position) {
+  const TJeuxCouleurs* jeu = JeuEnPosition(jeux, position);
+  return jeu ? jeu->Nom : QString();
+}
+
 // The subscriber of the window-set event: gives the set to slot 1.
 class TAbonneJeuCouleursFenetre : public TObjetInterfacable, public TJeuCouleursFenetreChangeEvent {
  public:
@@ -167,14 +190,8 @@
   }
   const TOvJeuxCouleursArr predefinis = JeuxCouleursPredefinis();
   // Framboise ... Chocolat in the order of their addition (Taupe before Feuille).
-  for (int32_t i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15})
-    FJeuxCouleurs.push_back(predefinis[static_cast<size_t>(i)]);
-  // Positions seen by callers follow the loaded names, so they can change with the language; the
-  // stable sort keeps the order of addition between equal names.
-  std::stable_sort(FJeuxCouleurs.begin(), FJeuxCouleurs.end(), TComparerJeuxCouleurs());
-  const TOvJeuxCouleursArr fenetres = JeuxCouleursFenetrePredefinis();
-  for (int32_t i : {0, 4, 2, 3, 1, 5}) FJeuxCouleursFenetre.push_back(fenetres[static_cast<size_t>(i)]);
-  std::stable_sort(FJeuxCouleursFenetre.begin(), FJeuxCouleursFenetre.end(), TComparerJeuxCouleurs());
+  FJeuxCouleurs = SelectionTriee(predefinis, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15});
+  FJeuxCouleursFenetre = SelectionTriee(JeuxCouleursFenetrePredefinis(), {0, 4, 2, 3, 1, 5});
   PlacerSkinData(0, std::make_unique<TOvSkinData>());
   PlacerSkinData(1, std::make_unique<TOvSkinData>());
   // Slot 0 starts with Citrouille, position 4 of the predefined list, and slot 1 with the neutral
@@ -247,8 +264,7 @@
 // A position out of range gives an empty name, whereas GetJeuCouleurs gives the neutral set for
 // it.
 QString TGestionSkin::NomJeuCouleurs(int32_t position) {
-  return position >= 0 && position < NombreJeuxCouleurs() ? FJeuxCouleurs[static_cast<size_t>(position)].Nom
-                                                          : QString();
+  return NomEnPosition(FJeuxCouleurs, position);
 }
 
 bool TGestionSkin::TrouverJeuCouleurs(const QString& nom, TJeuxCouleurs& jeu) {
@@ -256,13 +272,12 @@
 }
 
 TJeuxCouleurs TGestionSkin::GetJeuCouleurs(int32_t position) {
-  return position >= 0 && position < NombreJeuxCouleurs() ? FJeuxCouleurs[static_cast<size_t>(position)] : Neutre();
+  if (const TJeuxCouleurs* jeu = JeuEnPosition(FJeuxCouleurs, position)) return *jeu;
+  return Neutre();
 }
 
 QString TGestionSkin::NomJeuCouleursFenetre(int32_t position) {
-  return position >= 0 && position < NombreJeuxCouleursFenetre()
-             ? FJeuxCouleursFenetre[static_cast<size_t>(position)].Nom
-             : QString();
+  return NomEnPosition(FJeuxCouleursFenetre, position);
 }
 
 bool TGestionSkin::TrouverJeuCouleursFenetre(const QString& nom, TJeuxCouleurs& jeu) {
@@ -270,8 +285,7 @@
 }
 
 TJeuxCouleurs TGestionSkin::GetJeuCouleursFenetre(int32_t position) {
-  if (position >= 0 && position < NombreJeuxCouleursFenetre())
-    return FJeuxCouleursFenetre[static_cast<size_t>(position)];
+  if (const TJeuxCouleurs* jeu = JeuEnPosition(FJeuxCouleursFenetre, position)) return *jeu;
   // Position 2 of the unsorted predefined list, Bleu, not position 2 of the manager's sorted list.
   return JeuxCouleursFenetrePredefinis()[2];
 }
